The test of the Namespace intern table works with a single namespace kind, `NS_Explicit`. A table that ignored the kind, or that gained a second entry on a repeated request, would still pass. Nothing there checks that the VM's own interning and the Namespace constructor agree with the table either. Please cover these cases: the same URI under two kinds, the table's size as namespaces are requested, interning through the VM, and construction from a namespace or from a prefix and URI. Names compare by namespace identity, so a mistake here would break property lookup.

The present test takes the `NamespaceSet` from the Namespace class's instance traits and creates a namespace for `NS_Explicit` and "urn:x" with the prefix "x". It asks again with the prefix "other", and expects the same object with its first prefix. `Find` with the same kind and URI must then return that object too. These checks establish that a repeated request finds the first namespace, but every one of them uses `NS_Explicit`.

That leaves half of the key untested. Suppose the table compared only URIs: the second `FindOrCreate` for "urn:x" would still return `made`, and so would `Find(NS_Explicit, Str("urn:x"))`. The present lines would accept that table. With the new lines, a request for `NS_PackageInternal` and "urn:x" must give an object different from `made`, and `Find` must return the right object for each of the two kinds. The faulty table would return `made` for both kinds and fail.

The size is the second gap. Pointer equality shows which object comes back, but not how many entries the table holds. I record `GetSize()` before the first creation and compare against it, rather than against a fixed number, because the VM may already have interned namespaces of its own by then. If the table starts with n entries, it must hold n + 1 after the two `NS_Explicit` requests and the `Find`, and n + 2 once the `NS_PackageInternal` namespace exists. Both namespaces are held by a `GcPtr` throughout. This matters because the table's entries hold no count, and a namespace that dies leaves the set.

Other code reaches namespaces by two more routes, and I want both of them tied to the same table. The first is `MakeInternedNamespace` on the VM. For `NS_Explicit` and "urn:x" it must return the object that the set already holds. For kind 0 and the AS3 URI it must return the VM's own AS3 namespace, which belongs to no set. I take that URI from `GetAS3Namespace()->GetUri()` instead of writing it out, so the test depends on the identity rule and not on the spelling of the URI. Neither call may change the table's size.

The second route is `ConstructNamespace`, which behaves differently on purpose. A single Namespace argument comes back as it is. A prefix and a URI give a new namespace, even when the set already has that URI. For the arguments "y" and "urn:x" I therefore expect an object other than `made`, with the prefix "y", the URI "urn:x" and the same `NamespaceSet`. Afterwards `Find(NS_Explicit, Str("urn:x"))` must still return `made`, whose prefix must still be "x". A constructor that replaced the existing entry or rewrote its prefix would fail there.

I leave two things unasserted in the construction case. The kind of a constructed namespace is not stated by its declaration, so the test does not name one. I also do not check the table's size after construction, because whether the new object is entered depends on whether its kind and URI are already taken. The identity checks hold in either case, and they are what name comparison relies on.

Both tests need the set, and the cast that reaches it is long. I turn the `NamespaceTest` alias into a small fixture class derived from `Testing::VMTest`, with an `InternTable()` helper that holds the cast. Repeating the expression in the second test would also work, but it would state the path through the instance traits twice. The helper returns the pointer unchecked, so each test keeps its own `ASSERT_NE(set, nullptr)`, which stops the test body itself when the set is missing.

The VM and constructor cases go into a test of their own, so a failure there is reported apart from a failure of the table itself. The existing expectations in the first test all stay, and the error test's body needs no change because the derived fixture still provides everything that `Testing::VMTest` offers.

@@ -14,11 +14,18 @@
 namespace Calyxa::Orl::AS3 {
 namespace {
 
-using NamespaceTest = Testing::VMTest;
+class NamespaceTest : public Testing::VMTest {
+ protected:
+  // The intern table that the VM's Namespace class works with.
+  NamespaceSet* InternTable() {
+    return static_cast<NamespaceInstanceTraits*>(vm->GetNamespaceClass()->GetInstanceTraits())->GetNamespaceSet();
+  }
+};
 
 TEST_F(NamespaceTest, TheInternTableKeepsOneNamespacePerKindAndUri) {
-  NamespaceSet* set = static_cast<NamespaceInstanceTraits*>(vm->GetNamespaceClass()->GetInstanceTraits())->GetNamespaceSet();
+  NamespaceSet* set = InternTable();
   ASSERT_NE(set, nullptr);
+  const size_t before = set->GetSize();
   // The set under test is the one owned by the Namespace class's instance traits; the first
   // creation fixes the prefix.
   GcPtr<Namespace> made = set->FindOrCreate(NS_Explicit, Str("urn:x"), StrValue("x"));
@@ -29,11 +36,46 @@
   EXPECT_EQ(again.Get(), made.Get());
   EXPECT_STREQ(again->GetPrefix().AsString().ToCStr(), "x");
   EXPECT_EQ(set->Find(NS_Explicit, Str("urn:x")), made.Get());
+  EXPECT_EQ(set->GetSize(), before + 1);
+  // The same URI under another kind is another namespace, beside the first.
+  GcPtr<Namespace> internal = set->FindOrCreate(NS_PackageInternal, Str("urn:x"), StrValue("p"));
+  ASSERT_TRUE(internal);
+  EXPECT_NE(internal.Get(), made.Get());
+  EXPECT_EQ(set->Find(NS_PackageInternal, Str("urn:x")), internal.Get());
+  EXPECT_EQ(set->Find(NS_Explicit, Str("urn:x")), made.Get());
+  EXPECT_EQ(set->GetSize(), before + 2);
   // A kind and URI never entered fall back to the VM's public namespace, which is recognised by
   // identity.
   EXPECT_EQ(set->Find(NS_Explicit, Str("urn:none")), vm->GetPublicNamespace());
   EXPECT_TRUE(vm->GetPublicNamespace()->IsVMPublic());
   EXPECT_FALSE(made->IsVMPublic());
+}
+
+TEST_F(NamespaceTest, TheVMAndTheConstructorAgreeWithTheInternTable) {
+  NamespaceSet* set = InternTable();
+  ASSERT_NE(set, nullptr);
+  GcPtr<Namespace> made = set->FindOrCreate(NS_Explicit, Str("urn:x"), StrValue("x"));
+  ASSERT_TRUE(made);
+  const size_t size = set->GetSize();
+  // The VM interns through the set, except for its own well-known namespaces, which have no set.
+  EXPECT_EQ(vm->MakeInternedNamespace(NS_Explicit, "urn:x").Get(), made.Get());
+  Namespace* as3 = vm->GetAS3Namespace();
+  EXPECT_EQ(vm->MakeInternedNamespace(NS_Public, as3->GetUri()).Get(), as3);
+  EXPECT_EQ(as3->GetSet(), nullptr);
+  EXPECT_EQ(set->GetSize(), size);
+  // A Namespace argument alone comes back as it is.
+  const Value same = NamespaceValue(made.Get());
+  EXPECT_EQ(ConstructNamespace(*vm, 1, &same).Get(), made.Get());
+  // A prefix and a URI make a new namespace; the interned one keeps its place and its prefix.
+  const Value args[] = {StrValue("y"), StrValue("urn:x")};
+  GcPtr<Namespace> built = ConstructNamespace(*vm, 2, args);
+  ASSERT_TRUE(built);
+  EXPECT_NE(built.Get(), made.Get());
+  EXPECT_EQ(built->GetSet(), set);
+  EXPECT_STREQ(built->GetUri().ToCStr(), "urn:x");
+  EXPECT_STREQ(built->GetPrefix().AsString().ToCStr(), "y");
+  EXPECT_EQ(set->Find(NS_Explicit, Str("urn:x")), made.Get());
+  EXPECT_STREQ(made->GetPrefix().AsString().ToCStr(), "x");
 }
 
 TEST_F(NamespaceTest, ErrorsCarryTheirMessageNameAndId) {
